The time slider in the timeline shows the zoom only as a thumb position on a logarithmic track, and its tooltip is a fixed text. A user therefore cannot read the current time scale or set the same zoom again later. The slider's tooltip should add the current scale in brackets after the existing text, as a percentage where scale 1 is 100%. Small scales must stay readable instead of rounding to 0%. The figure should follow zoom changes while the pointer rests on the slider. When the timeline has no scales to choose from, the tooltip keeps today's text.

TimeSlider::GetToolTipText returns LoadString(57011) and nothing else, so the tooltip is the same at every zoom. The only sign of the current scale is the thumb, and the slider maps scales logarithmically, so a thumb position is hard to turn back into a number. The timeline already answers the missing value through GetTimeScale. What is lacking is a place where the user can read it.

The tooltip is the natural place, because it belongs to the control that sets the scale and needs no extra room in the bottom line of the timeline. A separate label would need a new control and a change to the layout, which is far more than this need justifies. I leave the two zoom buttons alone: their tooltips say what a click does, while the slider is the control that represents the scale itself.

For the unit I choose a percentage with scale 1 as 100%. A timeline starts with a scale of 1.0, so 100% has a clear meaning, and a percentage is familiar from other zoom controls. It also needs no translated word. That matters because user texts come from the string table by identifier, and I have no entry with a placeholder for this. A unit such as frames or pixels would put untranslated text into the user interface. Appending the figure in brackets leaves the loaded text intact in whatever language it is.

The number needs some care at the low end. A long sequence can have a fit scale far below 1, and whole percents would then show 0% or make neighbouring zooms look equal. Below 10 percent I therefore keep two significant digits, and from 10 percent upwards I round to a whole number. Two significant digits also behave well at the boundary: 9.96 percent reads 10%, just as 10 percent does. Only below 0.0001 percent does the format switch to an exponent, and reaching that would take a sequence of roughly a billion frames in an ordinary window, so I accept it.

Take a scale of 10. The present tooltip is just the text of entry 57011, and the new one is that text followed by " (1000%)". For a scale of 0.0312 the present tooltip is the same fixed text, while the new one ends in " (3.1%)". The maximum scale of 50 reads 5000%.

A figure that is read only when the tooltip first appears would go stale during a drag. TimeSlider::OnEvent already repaints on every event that IsAxisEvent accepts, and those are the events after which the thumb may have moved. I refresh the tooltip in the same branch with Control::UpdateToolTip, which refreshes the text while the pointer rests on the control and does nothing harmful without a host window. I could react to Timeline::TimeScaleChange alone, but whether the figure is shown at all also depends on the sequence, so the wider set is the safer one. Preview-frame moves are still rejected first, so playback does not cause refreshes through them.

When the timeline has no sequence, an empty one, or a fit scale at or above the maximum, CanScale answers false. The slider has nothing to choose from then, and a percentage would suggest otherwise, so the plain text is returned. Because the refresh also runs on Timeline::Detached, a figure on screen should disappear when the sequence goes. The comment at the top of the file says that events only repaint the controls, which is no longer true, so it has to change too.

A test should pin down the tooltip at a scale of 10, at one below 0.1 such as 0.0312, and on a timeline without a sequence, where it must equal LoadString(57011). It should build its expectations from LoadString, so that the wording of the entry can change freely. Any existing check that compares the slider's tooltip with the bare entry on a scalable timeline would need the new suffix; I still have to check for one.

@@ -3,7 +3,8 @@
  * not own. Each reads its state from the timeline on demand and writes through SetTimeScale, which
  * clamps between the fit scale and kMaxScale. The slider maps scales logarithmically with the two
  * free functions, which invert each other. Timeline and sequence events, forwarded by the
- * timeline, only repaint the controls.
+ * timeline, repaint the controls; they also refresh the slider's tooltip, which shows the current
+ * scale as a percentage of scale 1.
  */
 #include "app/timeline/TimeScaleControls.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/core/Strings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace My {
 
@@ -25,6 +28,21 @@
     if (dynamic_cast<Sequence::PreviewFrameChange*>(&event))
         return false;
     return dynamic_cast<Timeline::Event*>(&event) || dynamic_cast<Sequence::Event*>(&event);
+}
+
+// A time scale as the user reads it: a percentage, with scale 1 as 100%.
+std::string FormatTimeScale(double scale)
+{
+    const double percent = scale * 100;
+    char text[32];
+    // Example: scale 10 gives "1000%", scale 0.25 gives "25%" and scale 0.0312 gives "3.1%". The
+    // fit scale of a long sequence can lie far below 1%, so small values keep two significant
+    // digits instead of rounding to 0%.
+    if (percent < 10)
+        std::snprintf(text, sizeof(text), "%.2g%%", percent);
+    else
+        std::snprintf(text, sizeof(text), "%.0f%%", percent);
+    return text;
 }
 
 void Repaint(Control& control)
@@ -137,15 +155,22 @@
 
 std::string TimeSlider::GetToolTipText() const
 {
-    return LoadString(57011);
+    const std::string text = LoadString(57011);
+    // Without scales to choose from, a percentage would tell the user nothing.
+    if (!m_timeline->CanScale())
+        return text;
+    return text + " (" + FormatTimeScale(m_timeline->GetTimeScale()) + ")";
 }
 
 void TimeSlider::OnEvent(Event& event)
 {
-    if (IsAxisEvent(event))
+    if (IsAxisEvent(event)) {
         Repaint(*this);
-    else
+        // The tooltip shows the scale, so it follows a drag or a zoom command while it is open.
+        UpdateToolTip();
+    } else {
         Slider::OnEvent(event);
+    }
 }
 
 } // namespace My
